While a paste is still being read, the popup menu looks the same as at any other time. It offers "Coller", which does nothing then, and it gives a mouse user no way to stop the read. Escape is the only way out. During a read, the menu should offer to give up the paste and show "Coller" greyed. Otherwise it should keep its usual two entries.

The popup gets its entries once, in the constructor, and nothing updates them afterwards. A paste takes time, though: `ClipboardTextRead` lets the window go on answering while another program is slow to hand over its text, and it waits for a slow transfer as long as data keeps coming. The popup can therefore be opened in the middle of a read. "Coller" is enabled at that moment, but `start()` returns false while a read is under way, so choosing it has no effect. `abandon()` already exists for giving up, but no menu entry calls it, and someone working with the mouse has to know about Escape.

I build a third `QAction` next to the other two, but I don't put it in the menu at construction. `aboutToShow` is the right moment to decide, because the menu then reflects `reading()` as it opens. A small helper, `offerPasteCommands`, sets the enabled states and adds or removes the entry. A permanently present, greyed entry would be simpler, but it would clutter the menu for the many pastes that finish at once, and it would change the menu's contents when nothing is being read. Turning "Coller" itself into a cancel command is worse still, since the same entry would then mean two opposite things.

With no read under way, `reading()` is false: the menu holds "Copier" and "Coller", both enabled, as it does today. With a read under way, the present menu holds the same two enabled entries. The new one holds "Copier", a greyed "Coller" and "Abandonner le collage". Choosing the last one calls `abandon()`, which emits `finished` with `Abandoned`, so it reaches `pasteRead` through the existing connection and needs no separate clean-up.

The read can also end while the menu is open. I handle that with a second connection to `finished`, which enables "Coller" and greys the new entry without removing it, so that the rows don't move under the pointer. This connection is made before the one that calls `pasteRead`, because `pasteRead` probably shows a modal box for a failed read and the menu should be right before that. The slot sets both states outright and does not ask `reading()`, so it does not depend on when that flag is cleared. The entry's own handler still checks `reading()` in case it is triggered late. `removeAction` does not delete the action, which stays a child of the window and can be added again at the next opening.

A test should emit or provoke `aboutToShow` in both states. When idle, it should find exactly two actions. During a read from a mute clipboard owner, it should find "Coller" disabled and the third action enabled. Triggering that action should end the read with the outcome `Abandoned` and leave the display unchanged. A further opening should then give the two usual entries, with "Coller" enabled again.

@@ -72,6 +72,19 @@
     return key.text().at(0);
 }
 
+// The popup's paste commands as the menu opens: while a paste is being read,
+// "Coller" would do nothing and is greyed, and the menu offers to give the
+// paste up; otherwise that entry is not in the menu.
+void offerPasteCommands(QMenu& popup, QAction& coller, QAction& abandonner, bool reading)
+{
+    coller.setEnabled(!reading);
+    abandonner.setEnabled(reading);
+    if (reading)
+        popup.addAction(&abandonner);
+    else
+        popup.removeAction(&abandonner);
+}
+
 } // namespace
 
 TCalculetteMain::TCalculetteMain(const Services& services, QWidget* parent)
@@ -102,6 +115,22 @@
     connect(copier, &QAction::triggered, this, [this] { run([this] { m_calc.press(Key::Copy); }); });
     connect(coller, &QAction::triggered, this, [this] { run([this] { PopUpCollerClick(); }); });
     m_paste = std::make_unique<ClipboardTextRead>();
+    // In the menu only when it opens during a read.
+    auto* abandonner = new QAction(QStringLiteral("Abandonner le collage\tÉchap"), this);
+    abandonner->setObjectName(QStringLiteral("MenuAbandonner"));
+    connect(abandonner, &QAction::triggered, this, [this] {
+        if (m_paste->reading())
+            m_paste->abandon();
+    });
+    connect(m_popup, &QMenu::aboutToShow, this, [this, coller, abandonner] {
+        offerPasteCommands(*m_popup, *coller, *abandonner, m_paste->reading());
+    });
+    // A read that ends while the menu is open: its entries stay in place, and
+    // are right before pasteRead shows a box.
+    connect(m_paste.get(), &ClipboardTextRead::finished, this, [coller, abandonner] {
+        coller->setEnabled(true);
+        abandonner->setEnabled(false);
+    });
     connect(m_paste.get(), &ClipboardTextRead::finished, this,
             [this](ClipboardTextRead::Outcome outcome, const QString& text) {
                 run([&] { pasteRead(outcome, text); });
